In PartsComeInOrderAndAreWellFormed, each check on the text of a part spells out a `find` compared with `std::string::npos`. The intent is hard to read, and a failure reports positions instead of the text that was searched for. The check for the relationship of `sheet1.xml` does not print the searched part at all. These checks should state plainly what must or must not occur, and report both texts on failure.

The checks after the `xmllint` loop all ask whether a part contains a piece of text, but each is written as a comparison of `find` with `std::string::npos`. The reader has to work out that `EXPECT_NE` means "must be there" and `EXPECT_EQ` means "must not be there". The part itself reaches the failure message only if somebody remembers to stream it. The check on `worksheets/sheet1.xml` in `rels` shows how easily that is forgotten: it ends at `std::string::npos` and prints no part.

I want one function, `Contains`, that takes the text and the wanted piece and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter, but every failure would then carry the line of the helper and not that of the test. By returning the result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the line number still leads to the check that failed. GoogleTest's own `IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2`, which reads no better than the present form.

Take a `rels` text without `relationships/styles" Id="rId1"`. Today `find` gives `npos`, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the part. With `Contains` the actual value is false, with the explanation `did not find "relationships/styles" Id="rId1"" in:` and then the part. In the opposite direction, if `sheet` were just `<v>nan</v>`, today's check would compare position 3 with `npos`. The new one reports true, with `found "nan" in: <v>nan</v>`.

The negative checks are the case that needs care. `EXPECT_FALSE` fails when the result is a success, so a helper that explains only its failures would leave the `nan` and `inf` checks without any explanation. `Contains` therefore attaches the message in both cases and chooses its opening words from `found`. The price is that the part is copied into a message even when the check passes, which hardly matters for a small test workbook. I write the type with a leading `::`, as a nested namespace called `testing` would otherwise be able to hide GoogleTest's.

No check may become weaker. The wanted strings stay the same character for character, including the two adjacent literals that form the `sheet1.xml` relationship, and the search is still a plain `std::string::find`. The comments between the checks describe the expected contents and not the way of searching, so they remain true. I keep to this one test because it is the one the task names, and its group of such checks includes both directions. The test passes or fails on the same inputs as before, so no additional case is needed; what is worth trying by hand is one deliberately wrong string in each direction, to read the two messages.

@@ -46,6 +46,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text contains the wanted piece. The result is returned and not checked here, so a
+// failure carries the line of the test; the message is set in both cases because EXPECT_FALSE fails
+// on a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  bool found = text.find(wanted) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << wanted << "\" in: " << text;
 }
 
 // A cell format with its own font, fill, border and number format.
@@ -157,30 +165,30 @@
         << part << ": " << out;
   }
   std::string rels = Part(file, "xl/_rels/workbook.xml.rels");
-  EXPECT_NE(rels.find("relationships/styles\" Id=\"rId1\""), std::string::npos) << rels;
-  EXPECT_NE(
-      rels.find("worksheets/sheet1.xml\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Id=\"rId2\""),
-      std::string::npos);
+  EXPECT_TRUE(Contains(rels, "relationships/styles\" Id=\"rId1\""));
+  EXPECT_TRUE(
+      Contains(rels,
+               "worksheets/sheet1.xml\" "
+               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Id=\"rId2\""));
   // Relationship ids run on through the parts: styles take the first, the two sheets follow, and
   // shared strings get rId4. Adding a sheet to Fill would shift this number.
-  EXPECT_NE(rels.find("relationships/sharedStrings\" Id=\"rId4\""), std::string::npos) << rels;
+  EXPECT_TRUE(Contains(rels, "relationships/sharedStrings\" Id=\"rId4\""));
   std::string root = Part(file, "_rels/.rels");
-  EXPECT_NE(root.find("relationships/officeDocument\" Id=\"rId2\""), std::string::npos) << root;
+  EXPECT_TRUE(Contains(root, "relationships/officeDocument\" Id=\"rId2\""));
   std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
   // Only cells count for the dimension: D3 is the last one, although the merged area reaches B6.
-  EXPECT_NE(sheet.find("<dimension ref=\"A1:D3\" />"), std::string::npos) << sheet;
+  EXPECT_TRUE(Contains(sheet, "<dimension ref=\"A1:D3\" />"));
   // These searches cover the whole sheet part, so no text or name that Fill puts into it may
   // contain "nan" or "inf".
-  EXPECT_EQ(sheet.find("nan"), std::string::npos) << sheet;
-  EXPECT_EQ(sheet.find("inf"), std::string::npos) << sheet;
+  EXPECT_FALSE(Contains(sheet, "nan"));
+  EXPECT_FALSE(Contains(sheet, "inf"));
   // Three cells hold text but "a" occurs twice, and the expected count is that of the distinct
   // strings.
   std::string sst = Part(file, "xl/sharedStrings.xml");
-  EXPECT_NE(sst.find("count=\"2\""), std::string::npos) << sst;
+  EXPECT_TRUE(Contains(sst, "count=\"2\""));
   // The built-in Normal style says it is built in; readers expand named styles by that id.
   std::string styles = Part(file, "xl/styles.xml");
-  EXPECT_NE(styles.find("<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\""), std::string::npos) << styles;
+  EXPECT_TRUE(Contains(styles, "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\""));
 }
 
 // After type and value, each cell line gives number format, bold, fill colour and border style,
